Rewind is supposed to keep the arena's room for the next document, but a piece that has a block of its own loses that block on each Rewind. The next document then has to allocate it again, and this hurts most for the biggest pieces. Ordinary pieces also get a new block when the next kept one is too small, even if a later kept block would do. Kept room should be reused in both cases. Holding big blocks after Rewind is acceptable, but one above 32 KB that a whole round leaves unused must be freed at the following Rewind.

Rewind treats the two kinds of block differently. The blocks carved in turn are poisoned and stay in the chain that starts at m_pFirst, so the next round finds them. The blocks that hold one piece each sit in m_pLarge, and Rewind passes that list to FreeList. A document with one big piece therefore pays for a fresh allocation of that piece in every round, although the header says that the blocks are kept to be carved from again.

The comment above the constants shows why this matters. Ordinary blocks stay below the size from which the C library returns freed memory to the system at once, so that a document made again finds its room still mapped. A block for a single piece has no such limit. The biggest pieces are thus the ones most likely to be unmapped and mapped again, with the page faults that follow.

There is a related weakness for ordinary pieces. Allocate looks only at the block directly after m_pCurrent, or at m_pFirst when nothing has been carved yet. If that block lacks room, Allocate makes a new one and links it in front, without checking whether a later kept block would serve. Once single-piece blocks are kept too, the chain holds more varied sizes, so this shortcut would miss more often. Both problems come down to choosing a suitable block from the kept ones, and I want to solve them together.

The header stays as it is, so I have no new member for a list of spare large blocks. I could mark a block as used in a bit of its size field, but every reader of size would then have to mask that bit. The chain already makes the distinction I need: everything up to m_pCurrent is carved, and everything after it is unused. Rewind can therefore move the m_pLarge blocks to the end of that chain, and Allocate can move one back to m_pLarge when it serves a large piece. According to its header comment, ReleaseUnused frees kept blocks that were not carved from since the last Rewind, so it should cover these blocks as well.

The selection goes into a small helper, TakeBlock, which unlinks the first block whose size lies between two bounds. It is a template because Block is a private type of CBlockArena that a function in the unnamed namespace cannot name, while template deduction accepts it. For a large piece the bounds are room and twice room, where room is the block header plus the alignment plus the needed bytes. The upper bound prevents a modest piece from occupying a huge block that a later piece could use. For an ordinary piece the upper bound is kLargestBlockBytes, so small nodes do not settle in a huge block and keep it alive.

Take a piece of 200000 bytes with alignment 8 as the first request on a 64-bit build without the sanitizer. The header takes 16 bytes, so room is 200024, far above a quarter of the first block size. Today Allocate makes a block of 200024 bytes, Rewind frees it, and the same request in the next round makes another one. With the new lines Rewind keeps the block and m_nBlocks becomes 1. The next request searches for a size from 200024 to 400048, takes the same block, and m_nBlocks returns to 0.

For the ordinary case, suppose that the kept blocks measure 4080, 8176, 16368 and 32752 bytes, and that the first request after Rewind is 6000 bytes with alignment 8. With m_nBlocks at 4 the block size is 32752, so the limit for a large piece is 8188 and this request is ordinary. Today the 4080-byte block is too small, and a fifth block of 32752 bytes is made in front of it. With the new lines room is 6024, and the block of 8176 bytes is taken and becomes the current one. The 4080-byte block follows it in the chain and is still available to later pieces.

Keeping large blocks needs a limit, because a caller might rewind many times with big pieces of different sizes. Rewind therefore first frees the unused blocks above kLargestBlockBytes, since a full round has passed without a request for them. Blocks of up to 32 KB remain, because ordinary pieces can be carved from them. A Rewind with nothing carved since the previous one has to return at once. Otherwise two calls in a row would count as an idle round and throw away the blocks that the first call had just kept.

The order at the end of the chain is deliberate. m_pLarge has the newest block first, and linking each block in at the same position reverses that order, so the blocks end up in the order in which they were handed out. A document made again with the same pieces then tends to meet a matching block early in the search. Placing them behind the ordinary blocks also means that small pieces try the ordinary blocks first.

m_nBlocks has to count exactly the blocks in the chain, because it determines the size of the next new block. Rewind raises it for every block it moves in, and Allocate lowers it when a large piece takes one out. One side effect is that a new ordinary block can be larger than before while spare large blocks wait in the chain. I accept that, since the size is still capped at 32 KB.

The sanitizer marks need care as well. A late access to a large piece after Rewind used to hit freed memory, and now it would hit memory that the arena still owns. Rewind therefore poisons the whole block behind its header before moving it. Allocate unpoisons only the requested bytes, so the unused remainder of a roomy block stays marked.

A test should carve a 200000-byte piece, rewind, carve it again and expect the same address. It should repeat this with two Rewind calls in a row, and with two big pieces of different sizes requested in the same order. The XML document calls both Rewind and ReleaseUnused on its nodes, so a sequence of carving, rewinding, carving less and then releasing the unused blocks deserves a run under AddressSanitizer. I still have to check whether any caller relies on Rewind alone to give big blocks back, since such a caller would now hold them for longer.

@@ -9,8 +9,10 @@
 namespace {
 
 // Blocks grow from 4 KB to 32 KB, so that a small document keeps little spare room; a piece larger than a
-// quarter of a block gets a block of its own. Blocks stay below the size from which the C library gives
+// quarter of a block gets a block of its own. Shared blocks stay below the size from which the C library gives
 // freed memory back to the system at once, so that a document made again soon finds its room still mapped.
+// A block of one piece may well be above that size, so Rewind keeps it too; one above 32 KB that nobody asked
+// for between two Rewinds is freed by the second.
 constexpr size_t kFirstBlockBytes = 4 * 1024;
 constexpr size_t kLargestBlockBytes = 32 * 1024;
 constexpr size_t kHeapOverhead = 16;
@@ -20,6 +22,22 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     return reinterpret_cast<char*>((address + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1));
+}
+
+// Takes the first block of at least `least` and at most `most` bytes out of a chain; null when there is none.
+// A template only because the arena's block type is private.
+template <typename TBlock>
+TBlock* TakeBlock(TBlock*& first, size_t least, size_t most)
+{
+    for (TBlock** link = &first; *link; link = &(*link)->pNext) {
+        TBlock* block = *link;
+        if (block->size < least || block->size > most)
+            continue;
+        *link = block->pNext;
+        block->pNext = nullptr;
+        return block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,30 +70,38 @@
     if (alignment < kPoisonGranule)
         alignment = kPoisonGranule;
     const size_t needed = bytes + kRedZone;
+    // The size of a block that surely holds the piece, wherever its first aligned address falls.
+    const size_t room = sizeof(Block) + alignment + needed;
     char* at = m_pNext ? AlignUp(m_pNext, alignment) : nullptr;
     if (!at || at > m_pEnd || static_cast<size_t>(m_pEnd - at) < needed) {
         size_t size = kFirstBlockBytes << (m_nBlocks < 3 ? m_nBlocks : 3);
         if (size > kLargestBlockBytes)
             size = kLargestBlockBytes;
         size -= kHeapOverhead;
-        if (sizeof(Block) + alignment + needed > size / 4) {
-            Block* large = NewBlock(sizeof(Block) + alignment + needed);
+        // The kept blocks not carved from since the last Rewind.
+        Block*& unused = m_pCurrent ? m_pCurrent->pNext : m_pFirst;
+        if (room > size / 4) {
+            // A kept block when one fits and is at most twice as large as it must be; a new one otherwise.
+            Block* large = TakeBlock(unused, room, 2 * room);
+            if (large)
+                --m_nBlocks;
+            else
+                large = NewBlock(room);
             large->pNext = m_pLarge;
             m_pLarge = large;
             char* start = Start(large, alignment);
             UnpoisonMemory(start, bytes);
             return start;
         }
-        // The next kept block when it has room; a new one after the current block otherwise.
-        Block*& link = m_pCurrent ? m_pCurrent->pNext : m_pFirst;
-        Block* next = link;
-        if (!next || reinterpret_cast<char*>(next) + next->size < Start(next, alignment) + needed) {
-            Block* added = NewBlock(size);
+        // The first kept block with room, the largest ones left to large pieces; a new one otherwise.
+        // Either way it comes right after the current block.
+        Block* next = TakeBlock(unused, room, kLargestBlockBytes);
+        if (!next) {
+            next = NewBlock(size);
             ++m_nBlocks;
-            added->pNext = next;
-            link = added;
-            next = added;
         }
+        next->pNext = unused;
+        unused = next;
         m_pCurrent = next;
         at = Start(next, alignment);
         m_pEnd = reinterpret_cast<char*>(next) + next->size;
@@ -89,13 +115,32 @@
 
 void CBlockArena::Rewind()
 {
+    // Nothing carved since the last Rewind: the kept blocks have not had their chance yet.
+    if (!m_pCurrent && !m_pLarge)
+        return;
     for (Block* block = m_pFirst; block && m_pNext; block = block->pNext) {
         PoisonMemory(block + 1, block->size - sizeof(Block));
         if (block == m_pCurrent)
             break;
     }
-    FreeList(m_pLarge);
-    m_pLarge = nullptr;
+    // Blocks that only a large piece could use, and none did.
+    Block*& unused = m_pCurrent ? m_pCurrent->pNext : m_pFirst;
+    while (Block* idle = TakeBlock(unused, kLargestBlockBytes + 1, SIZE_MAX)) {
+        FreeList(idle);
+        --m_nBlocks;
+    }
+    // The blocks of one piece go behind all others, in the order in which they were handed out.
+    Block** end = &unused;
+    while (*end)
+        end = &(*end)->pNext;
+    while (m_pLarge) {
+        Block* large = m_pLarge;
+        m_pLarge = large->pNext;
+        PoisonMemory(large + 1, large->size - sizeof(Block));
+        large->pNext = *end;
+        *end = large;
+        ++m_nBlocks;
+    }
     m_pCurrent = nullptr;
     m_pNext = m_pEnd = nullptr;
 }
